FillListView mixes two jobs in its column loop: it writes the cell texts and also sets the row colour, first on the item and then on each sub-item. The component already has a shared way to colour a list row, so the same rule is kept twice and the two can drift apart. Separate the texts from the colouring and use the shared colouring, with lists looking exactly as they do today.

For each record, FillListView works out a colour, sets it on the item, and then runs a loop over the columns. That loop fetches the column, gets its text from cellText, and branches. Column 1 goes into the item's own text and skips the rest with continue, while every later column c writes sub-item c - 1 and colours it. So the rule that a row's colour must be set on the item and again on its sub-items is spelled out inside the code that writes texts. The same rule already has a home in paintRow, which the list controller calls when it disables or enables a record.

I split the loop by job. A small helper, fillCells, sits beside cellText in the unnamed namespace and only writes texts: column 1 through setText, the others through setSubItem. FillListView then calls paintRow once with the colour it has computed. With the colouring gone, the continue has no purpose and a plain if/else says the same. I could instead keep the loop in place and only replace the colour calls with paintRow. That would remove the duplication, but FillListView would still mix walking the records with the mapping from columns to sub-items, and that mapping is easier to read on its own. The columns variable is used only by this loop, so it goes too. I leave the colour decision in FillListView, because it depends on deletedField, which is read once before the loop.

Take a list of three columns and a record whose deletedField value is true. Today the item gets colour 255, then sub-items 1 and 2 each get their text followed by 255. Afterwards fillCells writes the three texts, and paintRow puts 255 on the item and on sub-items 1 and 2. When deletedField is empty the colour is 0, and 0 reaches the same places both ways. With a single column there is no sub-item to write or colour in either form. This relies on paintRow covering the item as well as every sub-item up to the column count, which I still have to check against its body.

The order matters in one respect. I fill first and paint second, so every sub-item already exists with its text when its colour is set. If reading or formatting a cell throws, the row in progress now has no colour yet, whereas today the item and the sub-items before the failing one are already coloured. In both cases the exception leaves FillListView before setVisible(true), so the list stays hidden and the difference is not on screen.

A test should fill a list of at least three columns with one disabled and one normal record. It should check the text of each column, and the colours of the item and its last sub-item: 255 for the disabled row and 0 for the other. A second case with an empty deletedField should expect 0 throughout.

@@ -81,6 +81,18 @@
     return text;
 }
 
+// Writes the texts of a record into its row, one for each column; the colour is left to paintRow.
+void fillCells(const ui::ListView& lv, ui::ListItem& item, const lumo::Dictionary& record) {
+    for (int c = 1; c <= lv.columnCount(); ++c) {
+        const auto& column = lv.column(Variant(c));
+        const std::string text = cellText(column, record.getValue(column.key(), Variant("")));
+        // Column 1 is the item's own text, so column c is sub-item c - 1: column 3 goes into
+        // sub-item 2.
+        if (c == 1) item.setText(text);
+        else item.setSubItem(c - 1, text);
+    }
+}
+
 }  // namespace
 
 // Existing items go first, so a null vector leaves an empty list. The list is hidden while it
@@ -92,7 +104,6 @@
     if (!rows) return;
     lv->setVisible(false);
     const int32_t count = rows->count();
-    const int columns = lv->columnCount();
     const std::string& deletedField = moduleState().deletedField;
     for (int32_t i = 1; i <= count; ++i) {
         auto record = recordAt(*rows, i);
@@ -103,19 +114,8 @@
         int32_t colour = 0;
         // Without a deletedField the type has no disabled state and its rows keep colour 0.
         if (!deletedField.empty()) colour = record->getValue(deletedField, Variant(0)).toBool() ? DisabledColour : 0;
-        item.setForeColor(colour);
-        for (int c = 1; c <= columns; ++c) {
-            const auto& column = lv->column(Variant(c));
-            std::string text = cellText(column, record->getValue(column.key(), Variant("")));
-            if (c == 1) {
-                item.setText(text);
-                continue;
-            }
-            // Column 1 is the item's own text, so column c is sub-item c - 1: column 3 goes into
-            // sub-item 2.
-            item.setSubItem(c - 1, text);
-            item.listSubItem(c - 1).setForeColor(colour);
-        }
+        fillCells(*lv, item, *record);
+        paintRow(*lv, item, colour);
     }
     lv->setVisible(true);
 }
